When `CLexScanRobot::Create` comes back null, nothing says whether the machine or table was missing, memory ran out, or the driver could not be attached. Likewise, a robot without a notifier drops the scan error it is told about, count included. With the parsing debug channel on, these failures should each state their cause. Return values and notifier calls stay as they are.

Both `Create` overloads answer null for three different reasons: the machine or table is null, the `nothrow` allocation fails, or the attach fails. `KeepIfAttached` folds the last two together, because its one condition only singles out a robot that exists but is not attached, and a null robot falls through to `return robot`. `OnError` has a similar hole: it forwards to `m_notifier` when there is one and otherwise does nothing, so the character count it receives is lost. A null notifier is allowed, so this is a legitimate way to use a robot and also the hardest one to diagnose.

The file already has the "parsing" debug channel and uses `QXV_TRACE` for its scan methods, so I use `QXV_WARN` on the same channel. Returning an error code or adding a reason parameter would change the `Create` signature that the scanners, the bench and the test support call, for information that matters only while debugging. The channel is silent unless `QXV_DEBUG` names the module, so an ordinary run prints nothing new.

The two null guards need separate texts. The channel prints the function name, but both overloads are called `Create`, so the message itself has to say machine or table. In `KeepIfAttached` I test the null robot first and then the failed attach, which gives each its own message. For the failed attach I can still tell the two kinds apart through `m_names`, since the table overload passes a null machine to the constructor and the machine overload has already turned null away. That message has to be printed before `Destroy`, because the robot is gone afterwards.

In `OnError` I warn only when there is no notifier. A robot with one already hands over all five arguments, and repeating them on the channel would add noise. I print only `count`: the three counts carry the same number by the notifier's contract, and the text is null there. That contract also gives 0 when the input ends inside a token, so the message speaks of characters stepped in this call and does not claim a position in the whole input. I leave `OnRejected` alone, because without a notifier `OnToken` accepts every token, so a refusal probably cannot arise there.

As an example, `Create` with a null `CLQStateTable*` returns null without a word today; with the channel on it will still return null, but also print that no state table was given. An `OnError` call with a count of 3 on a robot without a notifier does nothing now, and will then report 3 characters stepped. With a notifier, the same call reaches it with the same arguments and prints nothing here. A test should pin down the null results and the unchanged forwarding, and could check, with the channel enabled, that the null machine and null table messages differ.

@@ -24,8 +24,10 @@
 CLexScanRobot* CLexScanRobot::Create(CLexStateMachine* machine, ILexScanNotifier* notifier, uintptr_t value1,
                                      uintptr_t value2)
 {
-    if (machine == nullptr)
+    if (machine == nullptr) {
+        QXV_WARN("no robot: no state machine given");
         return nullptr;
+    }
     auto* robot = new (std::nothrow) CLexScanRobot(machine, notifier, value1, value2);
     // The null test comes first, so a failed allocation skips the attach and comes back as null.
     return KeepIfAttached(robot, robot != nullptr && robot->AttachMachine(machine));
@@ -34,8 +36,10 @@
 CLexScanRobot* CLexScanRobot::Create(CLQStateTable* table, ILexScanNotifier* notifier, uintptr_t value1,
                                      uintptr_t value2)
 {
-    if (table == nullptr)
+    if (table == nullptr) {
+        QXV_WARN("no robot: no state table given");
         return nullptr;
+    }
     // A table brings no machine, so GetTokenName answers with an empty name for this robot.
     auto* robot = new (std::nothrow) CLexScanRobot(nullptr, notifier, value1, value2);
     return KeepIfAttached(robot, robot != nullptr && robot->AttachTable(table));
@@ -43,7 +47,14 @@
 
 CLexScanRobot* CLexScanRobot::KeepIfAttached(CLexScanRobot* robot, bool attached)
 {
-    if (robot != nullptr && !attached) {
+    if (robot == nullptr) {
+        QXV_WARN("no robot: out of memory");
+        return nullptr;
+    }
+    if (!attached) {
+        // Only a robot made for a table has no machine to name its tokens.
+        QXV_WARN("no robot: no driver could be made over the state %s",
+                 robot->m_names != nullptr ? "machine" : "table");
         // After a failed attach the engine holds no driver, so Destroy only drops the robot's own
         // reference.
         robot->Destroy();
@@ -95,8 +106,14 @@
 
 void CLexScanRobot::OnError(const char* text, int32_t count, int32_t zero, int32_t count2, int32_t count3)
 {
-    if (m_notifier != nullptr)
-        m_notifier->OnError(text, count, zero, count2, count3);
+    if (m_notifier == nullptr) {
+        // The caller only sees the scan method answer false, so the count is kept on the channel.
+        // It is 0 when the input ended inside a token.
+        QXV_WARN("robot %p has no notifier: scan failed, %d characters stepped in this call",
+                 static_cast<void*>(this), count);
+        return;
+    }
+    m_notifier->OnError(text, count, zero, count2, count3);
 }
 
 void CLexScanRobot::OnRejected(const char* text, int32_t value)
